The two talk request tests in tst_MainWindow each spell out the same exchange: send the talk requests, send a probe as a marker, and wait for its reply so that the requests are known to be handled. The reason for the marker is explained separately in each place. Have that exchange and its explanation stated once, with the same datagrams sent and the same checks kept.

A talk request has no reply of its own, so a test cannot tell directly when the frame has dealt with one, least of all when the request is refused and no window opens. Both tests solve this in the same way: they send the request, then a probe, and treat the probe's reply as proof that everything sent before it was handled. In `talkRequestAcceptance` this takes three statements and a trailing comment. In `talkRequestWindowsAreLimited` it takes four statements, each going through `peers.back()->`, with a second comment that explains the same idea in other words. A reader has to compare the two to see that they rely on one technique.

The technique belongs to the peer, since `TPeer` already owns the socket and has `Send` and `Receive`. I give it a `SendTalkRequests` member that takes the target address, the alias and a list of talk ports. It sends one request per port in list order, sends the probe, and returns whether a reply came. A helper that only sends the probe and waits would be smaller, but both tests would still have to assemble the sequence and know why the probe must come last. Taking a list lets the single request and the pair of requests share the same code.

The function returns a `bool` instead of calling `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on. With the result checked by `QVERIFY` at the call, a missing reply still ends the test at that point. `Receive` gives `std::nullopt` when nothing arrives in time, and `has_value()` turns that into false.

The datagrams stay the same. For the alias `Ace`, the acceptance test now sends a talk request with port 28046 and then a probe; with `{28046}` as the list, the new call sends the same two datagrams in the same order. For one sender in the limit test, the present lines send port 28046, port 28047 and a probe, all with alias `x`; the list `{28046, 28047}` produces exactly those three. In the loop I also bind a reference to the new peer, so that `peers.back()` is written once per pass.

One limit needs to be written next to the function. The frame's peer socket answers probes at most once a second per sender, so a second call from the same peer within that second would get no reply and return false even though the requests were handled. Both uses are safe, because the acceptance test makes one call and each pass of the loop has a new peer. Any later request from a sender that has already probed should keep using plain `Send` and wait for its visible effect. No new case is needed: the existing comparisons of opened windows still pin down the behaviour, and they still run only after the marker's reply has arrived.

@@ -46,6 +46,16 @@
         if (!QTest::qWaitFor([this] { return socket.hasPendingDatagrams(); }, timeoutMs))
             return std::nullopt;
         return socket.receiveDatagram().data();
+    }
+    // Sends one talk request for each port, then a probe as a marker: its reply (true) means that
+    // the requests sent before it were handled. The frame answers a sender's probes at most once a
+    // second, so a second call within that time gets no reply.
+    bool SendTalkRequests(const QHostAddress &to, const QByteArray &alias, const QList<quint16> &ports)
+    {
+        for (quint16 port : ports)
+            Send(to, PeerPackets::EncodeTalkRequest(port, alias));
+        Send(to, PeerPackets::EncodeProbe());
+        return Receive().has_value();
     }
 };
 
@@ -209,9 +219,7 @@
     });
     TPeer peer;
     QVERIFY(peer.Bind());
-    peer.Send(m_mainAddress, PeerPackets::EncodeTalkRequest(28046, alias.toUtf8()));
-    peer.Send(m_mainAddress, PeerPackets::EncodeProbe()); // a marker: its reply means the request was handled
-    QVERIFY(peer.Receive());
+    QVERIFY(peer.SendTalkRequests(m_mainAddress, alias.toUtf8(), {28046}));
     // A refused request opens no window, an accepted one exactly one.
     QCOMPARE(opened.size(), accepted ? 1 : 0);
     if (accepted)
@@ -230,14 +238,11 @@
     // Seven senders against five open questions at most, so the last two senders get no window.
     for (int i = 0; i < 7; ++i) {
         peers.push_back(std::make_unique<TPeer>());
-        QVERIFY(peers.back()->Bind());
-        // Two requests from each sender: only the first opens a window.
-        peers.back()->Send(m_mainAddress, PeerPackets::EncodeTalkRequest(28046, "x"));
-        peers.back()->Send(m_mainAddress, PeerPackets::EncodeTalkRequest(28047, "x"));
-        // Its reply shows that both requests from this sender were handled before the next sender
-        // starts.
-        peers.back()->Send(m_mainAddress, PeerPackets::EncodeProbe());
-        QVERIFY(peers.back()->Receive());
+        TPeer &peer = *peers.back();
+        QVERIFY(peer.Bind());
+        // Two requests from each sender: only the first opens a window. Both are handled before the
+        // next sender starts.
+        QVERIFY(peer.SendTalkRequests(m_mainAddress, "x", {28046, 28047}));
     }
     QCOMPARE(windows.size(), TfrmMain::MaxTalkRequestWindows);
     QCOMPARE(m_main->OpenTalkRequestCount(), 5);
